An invitation can wait in the queue while the player joins the very table it is for. When its turn comes, it is still handed out, asking the player to join a table they are already at. Such an invitation should be skipped at its turn, so the next useful one is offered instead.

DoInvite currently checks two things about the queue before it looks for a receiver: that handleInvite is true and that invites is not empty. It never compares the front entry with the player's current table. An entry can wait behind another invitation, or until a receiver listens, and the current table can change meanwhile. An invitation that made sense on arrival may therefore be pointless at its turn. Two friends in the same room who both invite the player are enough to cause this.

I make the check in DoInvite because that is the moment when the answer matters. Any check made on arrival only knows the table of that time. Clearing the queue after a successful accept would be another option, but it would tie the queue to each way of entering a table. I also look only at the front and repeat while it matches, instead of erasing matches throughout the queue. An entry further back is then judged at its own turn, when the player may have left that table again.

Suppose the current id is "r2", the gate is open, a receiver listens and the queue holds invitations for "r2" and "r3". The present lines let the "r2" entry through. With the new lines it is removed and "r3" becomes the front entry. If the queue holds only "r2", it ends up empty and DoInvite returns with handleInvite still true, so a later invitation is not blocked. The removal comes before the receiver check, so a stale entry does not cause the warning about a kept invitation.

An empty current id means no table, so it must not match an invitation whose RoomID happens to be empty; without a model nothing is skipped either. The comparison uses the id known at that moment, so an invitation whose turn comes before an accept reply has set the id still goes out. Tests should pin down both queues above, the empty id, and that a closed gate leaves the queue untouched.

@@ -79,6 +79,12 @@
     if (rsp.OK()) return false;
     orn::NetErrorCodeUtil::CheckAndHandleErrorCode(rsp.ErrorCode);
     return true;
+}
+
+// True when tid is the table the player is at. The empty id stands for having no table, so it never
+// matches, and without a model there is nothing to compare with.
+bool IsCurrentTable(const skarn::CounterpartTableModel* model, const std::string& tid) {
+    return model != nullptr && !model->CurrentTID().empty() && model->CurrentTID() == tid;
 }
 
 // A request that cannot be sent still answers its caller, as a failure the player was already told of.
@@ -890,7 +896,15 @@
 void RoomController::DoInvite() {
     // handleInvite is true while no invitation is out. If A and B arrive in turn, A is emitted and
     // the gate closes; B stays queued until TriggerHandleInvite opens it.
-    if (!handleInvite || invites.empty()) return;
+    if (!handleInvite) return;
+    // The player may have joined the table while its invitation was waiting. Only the front is tested,
+    // so each invitation is judged at its own turn, and the gate stays open if none is left.
+    const skarn::CounterpartTableModel* model = Model();
+    while (!invites.empty() && IsCurrentTable(model, invites.front().RoomID)) {
+        orn::Logger::LogMsg("skip invitation to the current table:{0}", invites.front().RoomID);
+        invites.pop_front();
+    }
+    if (invites.empty()) return;
     // Handed out only to a receiver: one given to no one would keep the queue closed for the session.
     orn::GameMgr* gm = Gm();
     if (gm == nullptr || gm->EventMgr().HandlerCount(GGE::ROOM_INVITE) == 0) {
